The benchmark's status list puts every device in the same work mode: all on mains in turn 0, all on battery in any other turn. A real installation shows several states at once, so the window is only measured on a uniform list. Serve a list in which the devices are in different work modes and neighbouring devices do not share one. Each device must still change its state word between turn 0 and turn 1. Device 1 stays on mains, then battery, and its state report must agree with the status list. The device list keeps its content.

statusesMessage picks one WorkMode before its loop, Mains when turn is 0 and Battery otherwise, and writes the keyword of that mode into every row. However large count is, the message therefore carries one state word. stateMessage repeats the same conditional for its readings, so the list and the report agree only because the same expression is written twice.

That uniformity matters for what is measured. The window benchmark shows a status list of 200 devices in which every state is new, and the polled window takes these lists as well. With one word per message, the window only ever has a single state to look up and draw per turn. Repeated text also compresses better than mixed text probably does. A mixed list is closer to what a panel sees when it watches many units.

I choose the mode per device instead of per message. A small table holds pairs of work modes, one for turn 0 and one for every other turn, and the devices take the pairs in rotation by id. I considered computing a mode from id plus turn over the enum, but that ties the result to the order of the WorkMode enumerators. It also makes it harder to see that device 1 keeps Mains and Battery. A table states both directly. Random modes are no option either, because the polled window needs the same bytes when nothing has changed.

The pairs are Mains and Battery, Eco and Bypass, Mains and Discharged, Avr and BatteryTest, Converter and Standby. Mains appears twice because it is the ordinary state, and the order keeps the two apart. Neighbouring devices therefore differ in both turns, also where the rotation starts again after the fifth device.

Take statusesMessage(6, 0). Today all six rows carry the keyword of Mains; with the table they carry those of Mains, Eco, Mains, Avr, Converter and Mains. For statusesMessage(6, 1), today's rows all carry the Battery keyword, while the new ones carry Battery, Bypass, Discharged, BatteryTest, Standby and Battery. Device 6 starts the rotation again with the first pair, and every row differs between the two turns.

The header promises that every state word differs from that of the other turn. With a single conditional this was obvious, but with a table one careless pair could break it, and the benchmark would then measure fewer changes than its name says. A static_assert over the pairs rejects this at compile time. It compares enumerators, not keywords, so it relies on workModeKeyword giving each of these modes its own word. That is probably so, but it still has to be checked.

The models already rotate through a list of four by index. If the number of pairs shared a factor with four, some models would never appear in some modes. Five pairs avoid that, so twenty devices cover every combination of model and pair, and a second static_assert using std::gcd keeps it that way when either table grows. I also let models and modes go through one lookup by id. For models the result is the same as before: device 6 has index 5 and still gets CormelRT_USB, because id - 1 equals the old loop index.

stateMessage describes the first device, so it takes its mode from the same lookup with id 1. That gives Mains in turn 0 and Battery otherwise, exactly what the conditional gives now, and the other readings are untouched. The gain is that the report cannot drift away from the status list if somebody changes the first pair. Turns other than 0 keep sharing one mode per device, as they do today.

A test should pin down that the rows for turn 0 and turn 1 differ for every id, that device 1 has the Mains and then the Battery keyword, and that two calls with the same arguments give equal bytes. A count of at least six also covers the restart of the rotation. A count of 0 still skips the loop and gives an empty list. The mixed message probably takes somewhat more room in a frame than the uniform one, so it is worth confirming that the list of 200 still fits and that the benchmark's time limits still hold.

@@ -6,20 +6,67 @@
 #include "service/wire/Replies.h"
 
 #include <array>
+#include <numeric>
 
 using namespace Velmora::Service;
 
 namespace Velmora::Bench {
 
+namespace {
+
+/// The work modes of one device.
+struct ModePair
+{
+    WorkMode inTurnZero;
+    WorkMode inOtherTurns;
+};
+
+/// Device 1 has the first pair; the devices after it take the pairs in rotation.
+constexpr std::array<ModePair, 5> modePairs{{
+    {WorkMode::Mains, WorkMode::Battery},
+    {WorkMode::Eco, WorkMode::Bypass},
+    {WorkMode::Mains, WorkMode::Discharged},
+    {WorkMode::Avr, WorkMode::BatteryTest},
+    {WorkMode::Converter, WorkMode::Standby},
+}};
+
+constexpr bool everyModeChanges()
+{
+    for (const ModePair& pair : modePairs) {
+        if (pair.inTurnZero == pair.inOtherTurns)
+            return false;
+    }
+    return true;
+}
+static_assert(everyModeChanges(), "a device would keep its state in the other turn");
+
+constexpr std::size_t modelCount = 4;
+static_assert(std::gcd(modelCount, modePairs.size()) == 1, "a model would miss some of the mode pairs");
+
+/// The entry of a rotating table that belongs to a device; ids start at 1.
+template <typename Table>
+const typename Table::value_type& entryFor(const Table& table, int id)
+{
+    return table.at(static_cast<std::size_t>(id - 1) % table.size());
+}
+
+WorkMode modeOf(int id, int turn)
+{
+    const ModePair& pair = entryFor(modePairs, id);
+    return turn == 0 ? pair.inTurnZero : pair.inOtherTurns;
+}
+
+} // namespace
+
 QByteArray devicesMessage(int count)
 {
-    const std::array<QString, 4> models{QStringLiteral("Tarvex33_SNMP"), QStringLiteral("CormelRT_USB"),
-                                        QStringLiteral("Borel_SNMP"), QStringLiteral("TarvexRT_USB")};
+    const std::array<QString, modelCount> models{QStringLiteral("Tarvex33_SNMP"), QStringLiteral("CormelRT_USB"),
+                                                 QStringLiteral("Borel_SNMP"), QStringLiteral("TarvexRT_USB")};
     QVector<DeviceRegistration> devices;
     for (int i = 0; i < count; ++i) {
         DeviceRegistration device;
         device.id = i + 1;
-        device.modelName = models.at(static_cast<std::size_t>(i) % models.size());
+        device.modelName = entryFor(models, device.id);
         device.communication = QStringLiteral("snmp");
         device.ip = QStringLiteral("192.0.2.%1").arg(i % 250 + 1);
         device.userDefinedName = QStringLiteral("Szafa %1").arg(device.id);
@@ -30,13 +77,12 @@
 
 QByteArray statusesMessage(int count, int turn)
 {
-    // Turn 0 is mains; every other turn is battery.
-    const WorkMode mode = turn == 0 ? WorkMode::Mains : WorkMode::Battery;
+    // The rows mix the work modes, and each row has another one in the other turn.
     QVector<DeviceStatus> statuses;
     for (int id = 1; id <= count; ++id) {
         DeviceStatus status;
         status.id = id;
-        status.status = workModeKeyword(mode);
+        status.status = workModeKeyword(modeOf(id, turn));
         status.connected = true;
         statuses.append(status);
     }
@@ -46,7 +92,8 @@
 QByteArray stateMessage(int turn)
 {
     UpsReadings readings;
-    readings.mode = turn == 0 ? WorkMode::Mains : WorkMode::Battery;
+    // This is the report of device 1, so its mode is the one in the status list.
+    readings.mode = modeOf(1, turn);
     readings.detail = Detail::Full;
     // Each value shifts with turn: turn 1 gives 20000 W, 22000 VA, load 35, 42 and 30, and battery
     // 97 %.
